JPEG-2000 files can mark their opacity channel as premultiplied, meaning the colour samples are already multiplied by alpha. The loader ignores that distinction: it copies such colour as stored and reports an ordinary alpha channel, so translucent areas come out too dark once alpha is applied again. Please make files marked this way load with plain colour next to their alpha, for both grey + alpha and colour images. Pixels with alpha 0 or 255 should keep their stored colour, and images whose opacity is not marked as premultiplied must load exactly as they do now.

A JP2 channel definition can describe an opacity channel in two ways: type 1 is plain opacity, and type 2 is premultiplied opacity, where the colour samples have already been multiplied by alpha. OpenJPEG passes that type on in the `alpha` field of each component. `ConvertPixels` makes no use of the difference. The grey branch fills byte 3 from `image.comps[1]`, and its comment says outright that the opacity mark is not looked at. The colour branch fills byte 3 from `image.comps[alpha]`, sets `hasAlpha`, and leaves the colour bytes as they are.

The result is wrong for whoever blends the image. The texture loading code takes the pixels and `hasAlpha` from this loader, and `hasAlpha` is a single bool that has no room for a second meaning. A consumer will therefore probably treat the colour as plain colour and multiply it by alpha again, which darkens translucent pixels and puts dark fringes around soft edges.

Take a pixel whose original red is 128 at alpha 128, stored premultiplied as red 64. Today it comes out as red 64 with alpha 128, and blending reduces red to about 32 where the file intends 64. With the new code, red becomes (64 * 255 + 64) / 128, which is 128, and blending gives 64 again. Green and blue go through the same formula, as does the value of a grey image that is repeated in its three colour bytes.

I could instead tell callers that the colour is premultiplied, but that needs another output on `LoadJp2Image` and a decision in everything that consumes the pixels. Converting inside the loader keeps the signature and the meaning of the result simple. I put the work in `FillAlpha`, which writes byte 3 and then calls `Unpremultiply` only if the component's mark equals `kPremultipliedOpacity`. Both branches of `ConvertPixels` call it, so grey and colour images follow the same rule. The position rule for grey stays: the second component is still alpha whatever its mark says, and the mark only decides whether the grey is divided.

`Unpremultiply` works in place on finished engine pixels, so order matters: the three colour bytes have to be filled before `FillAlpha` runs. Both branches already fill alpha last, and a comment at each level records the dependency. The alternative is to divide the raw samples before they are scaled to bytes, which would keep more precision for deep images. However, colour and alpha components may have different depths, so that would need a common scale for every pair. The output is 8 bits per channel anyway, and the extra rounding error matters mainly at very low alpha, where the colour contributes little to the blended result.

Three values need care. At alpha 0 the division is undefined and the original colour cannot be recovered, so the stored bytes stay. At alpha 255 the formula returns its input, so skipping that pixel only saves work. Colour greater than alpha should not occur in properly premultiplied data, but lossy compression can produce it near edges. Colour 200 at alpha 100 gives 510, which would wrap to 254 if cast straight to a byte, and larger quotients could wrap to something dark. The result is therefore capped at 255 before the cast.

A component marked with type 1, or not marked at all, fails the comparison, so `FillAlpha` makes the same `FillByte` call for it as the present code and does nothing more. `hasAlpha` is still set in the same places, because a premultiplied image still has an alpha channel after the conversion. The pixel block is reused, so the conversion needs no extra allocation, only one further pass over the pixels of premultiplied files.

Tests should use lossless images whose alpha component is marked 2, one RGB with alpha and one grey with alpha. They should check the 64 at 128 case, a pixel at alpha 0, one at alpha 255, and the 200 at 100 case that is capped at 255. The same samples with the mark set to 1 should come back unchanged, which pins down that only the premultiplied mark triggers the division. How the test images get that mark still has to be checked, since the encoder may write plain opacity itself; patching the type in the channel definition box would then do.

@@ -24,6 +24,9 @@
 
 constexpr size_t kStreamBufferSize = 64 * 1024;
 constexpr uint32_t kMaxComponents = kJp2MaxComponents;
+// The library hands on the channel type a file gives an opacity component: 1 is plain opacity, 2
+// says that the colour samples were multiplied by it before they were stored.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 // --- the decoder's stream over an engine file ---------------------------------
 
@@ -133,6 +136,32 @@
     for (size_t i = 0; i < count; ++i) out[i * 4] = value;
 }
 
+// Divides the colour bytes of every pixel by its alpha, in place: the way
+// back from colour that was stored multiplied by alpha.
+void Unpremultiply(uint32_t* pixels, size_t count) {
+    auto* pixel = reinterpret_cast<uint8_t*>(pixels);
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        const uint32_t alpha = pixel[3];
+        // Alpha 255 would give the same colour again, and at alpha 0 the colour is lost, so both
+        // keep the stored bytes.
+        if (alpha == 0 || alpha == 255) continue;
+        for (int byte = 0; byte < 3; ++byte) {
+            // Adding half of alpha rounds to nearest: colour 64 at alpha 128 gives 128.
+            const uint32_t value = (pixel[byte] * 255u + alpha / 2) / alpha;
+            // Lossy files can hold colour above alpha; without the limit the cast to a byte would
+            // wrap it.
+            pixel[byte] = uint8_t(std::min<uint32_t>(value, 255));
+        }
+    }
+}
+
+// The alpha byte of every pixel from one component. The colour bytes must be
+// filled already, since a premultiplied component changes them too.
+void FillAlpha(uint32_t* pixels, size_t count, const opj_image_comp_t& comp) {
+    FillByte(pixels, count, 3, comp);
+    if (comp.alpha == kPremultipliedOpacity) Unpremultiply(pixels, count);
+}
+
 bool IsGreyLayout(const opj_image_t& image) {
     if (image.color_space == OPJ_CLRSPC_GRAY) return true;
     // A code stream says nothing of colour: one or two components are grey.
@@ -204,10 +233,10 @@
         FillByte(pixels, count, 0, image.comps[0]);
         FillByte(pixels, count, 1, image.comps[0]);
         FillByte(pixels, count, 2, image.comps[0]);
-        // In a grey layout the second component is taken as alpha by position, without looking at
-        // its opacity mark.
+        // In a grey layout the second component is taken as alpha by position, whatever its
+        // opacity mark; the mark only decides whether the grey is divided by it.
         if (image.numcomps >= 2) {
-            FillByte(pixels, count, 3, image.comps[1]);
+            FillAlpha(pixels, count, image.comps[1]);
             hasAlpha = true;
         } else {
             SetByte(pixels, count, 3, 255);
@@ -241,7 +270,8 @@
         }
     }
     if (alpha >= 0) {
-        FillByte(pixels, count, 3, image.comps[alpha]);
+        // Comes after the colour loop, because FillAlpha may have to change the colour bytes.
+        FillAlpha(pixels, count, image.comps[alpha]);
         hasAlpha = true;
     } else {
         SetByte(pixels, count, 3, 255);
